Reading a number option that is set looks the same key up in the settings store twice, and reading numbers and one/zero switches makes a trimmed string just to parse or compare it. The bar reads options repeatedly while it runs, so this work should go. A stored number should cost one lookup and trimming should copy no text, while every value reads exactly as it does today.

ReadOptionNumber calls HasKey first, because ReadValue returns empty text for a missing key, and then calls ReadValue with the same section and key. The store keeps its data as a hash of sections, each a hash of keys, so a number that is set probably pays for both levels of hashing twice. WholeNumber then calls trimmed() on a QString, and ReadOptionSwitch does the same for the kind that stores digits. When there are blanks to cut, that means a new string that lives only long enough to be parsed or compared.

The second lookup is only needed when the text comes back empty, since non-empty text already proves that the key exists. So I read the value first and call HasKey only for empty text, to tell a missing key from one stored empty. The cost moves to the missing case, which now takes two lookups instead of one. I accept that because the start count and the running minutes are rewritten regularly and are therefore normally present. The store also has ReadValue overloads that take a fallback, but using them would mean turning the row's number into text and parsing it back, and a row without a fallback would need its own treatment. The check on empty text is simpler and keeps the rule visible.

For the trimming, WholeNumber can take a QStringView. Its body stays as it is, because a view offers trimmed() and toLongLong() too, and a QString argument converts implicitly. A caller that passes a temporary string is safe, because the temporary lives until the call returns and the result is a plain number. ReadOptionSwitch needs more care: its view is used in later statements, so the text has to be held in a named local, stored, that outlives the view. Writing the view directly over the result of ReadOption would leave it dangling.

The results do not change. With "SCount" stored as "41", the present lines call HasKey and ReadValue and give 41; the new lines call ReadValue alone and give 41. A stored "abc" gives nothing both ways. A missing "SCount" yields empty text, HasKey says no, and the fallback 0 is returned as before. A key stored with an empty value passes the HasKey check and still gives nothing, not the fallback. For a digit switch, " 1 " is trimmed to a view of "1" and is on, now without a second string; for a word switch, " True" is still compared untrimmed and matches neither word.

Tests should pin down the distinction that the reordering could break: for an option with a fallback, a missing key gives the fallback, while an empty value and a value of only blanks both give nothing. Beside those belong a number with blanks around it, a digit switch stored as " 1 " and " 0 ", and a word switch stored as " True". Signatures in the header stay as they are, so callers need no change.

@@ -31,8 +31,9 @@
 const QString kZero = QStringLiteral("0");
 
 // Reads base ten with blanks trimmed: " 42 " gives 42, while empty text, "12a" and a number too
-// large for 64 bits give nothing.
-std::optional<qint64> WholeNumber(const QString& text) {
+// large for 64 bits give nothing. Takes a view, so trimming moves its ends and copies no text;
+// nothing of it is kept after the call.
+std::optional<qint64> WholeNumber(QStringView text) {
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
@@ -61,12 +62,14 @@
 
 std::optional<qint64> ReadOptionNumber(const SettingsStore& store, Option option) {
     const QString& key = OptionKey(option);
-    // Asked first because ReadValue returns empty text for a missing key. A missing "SCount" reads
-    // as 0, but a stored "abc" reads as nothing.
-    if (!store.HasKey(kOptions, key)) {
+    const QString text = store.ReadValue(kOptions, key);
+    // ReadValue returns empty text for a missing key and for one stored empty, so only then is the
+    // store asked a second time; any other text proves that the key is there. A missing "SCount"
+    // reads as 0, but a stored "abc" or a stored empty value reads as nothing.
+    if (text.isEmpty() && !store.HasKey(kOptions, key)) {
         return RowOf(option).fallback;
     }
-    return WholeNumber(store.ReadValue(kOptions, key));
+    return WholeNumber(text);
 }
 
 std::optional<qint64> ReadOptionColour(const SettingsStore& store, Option option) {
@@ -82,9 +85,11 @@
 bool ReadOptionSwitch(const SettingsStore& store, Option option) {
     const OptionRow& row = RowOf(option);
     const bool words = row.kind == OptionKind::TrueFalse;
+    // Named, because the view below points into it and is used until the end of the function.
+    const QString stored = ReadOption(store, option);
     // Only the digits are trimmed: " 1 " is on, but " True" matches neither word and takes the
     // fallback.
-    const QString text = words ? ReadOption(store, option) : ReadOption(store, option).trimmed();
+    const QStringView text = words ? QStringView(stored) : QStringView(stored).trimmed();
     if (text == (words ? kTrue : kOne)) {
         return true;
     }
